The absence checks know only one date. Every culture change is tried with a game left at noon on 1 March 2026, and so is the one stamp kept by an earlier version. A date mistake that happens to spare that noon would go unnoticed.

Please cover dates and hours where cultures really disagree or the calendar turns over: a day past the 12th, a late evening carried over midnight, and New Year. Cover them for each culture change and for old British stamps, keeping today's checks. Players are owed for their time away, so a misread date costs them.

The absence test leaves the game in one culture, brings it back in another and compares `offline.unpaid` with 120. The three culture pairs are well chosen, but all of them leave at `2026-03-01 12:00:00` and return at `2026-03-01 13:00:00`. The old-format check that follows has the same narrowness: one stamp, `01/03/2026 12:00:00`, read under `en_GB.UTF-8` half an hour later, with 60 expected. The cultures vary while the moment stays put, and the moment is what a culture can misread.

Noon on 1 March exercises only part of that. With day and month swapped, the stamp becomes 3 January, which is a valid date, so the mistake shows as a wrong length of absence. A stamp from 25 March fails differently: swapped, it asks for month 25, and a parser may reject it and count no absence at all. Noon is also mild for 12-hour clocks, because 12 PM and 12:00 look alike even if the PM marker is lost. At 23:30 a lost marker puts the time twelve hours off. Finally, both present absences stay within one day, so code that compares times of day without the date would still pass.

I therefore want four absences: the existing hour on the 1st, one on the 25th, one from 23:30 to 00:30 the next day, and one from 23:45 on 31 December to 00:15 on 1 January. The last changes day, month and year at once. I keep away from late March nights and similar dates where clocks go forward in some zones, since the old stamps are local time and the test should not depend on the machine's zone rules.

The expected amounts have to follow from what the test already establishes. An hour away is 120 and half an hour is 60, which is one for every 30 seconds. I use only those two durations. A longer absence might meet a limit on what the game pays, and a shorter one might depend on rounding; neither is settled by the present checks, so I would be guessing at a number. Reusing the two known lengths means the only new variable is the date.

For the shape, I prefer a small `Absence` record holding a description, the time of leaving, the clock on return and the amount owed, with a table of them in each test. Putting dates into the culture table instead would either tie each date to one pair or repeat each pair four times. Looping over absences inside the existing loop over `kChanges` gives each pair each date, and the two `SCOPED_TRACE` lines together say which combination failed. Each combination gets its own `TempDir`, so no stamp leaks from one absence into the next.

Both checks end the same way: run `state` and `kill`, require status 0, and compare the first answer's `unpaid`. With two loops this is worth sharing, so I put it in `ExpectUnpaid`. It returns void because `ASSERT_EQ` needs that, and the existing `Save` helper already asserts in the same manner. If the run fails, the helper returns before parsing its output, so a failed start is reported with its standard error and the loop moves on to the next absence.

The old-format stamps become a test of their own. They start from a stored `TimeWhenGameClose` value and not from a `quit`, and a failure there means something else: progress from an earlier version is misread. Under its own name it is reported separately and can be run alone. I keep it to the British format, because that is the one old format the present check vouches for. The exact text an earlier version wrote in other cultures would first have to be confirmed, particularly the spacing around AM and PM.

Two examples show the difference. Today no run leaves on 25 March; with the wider table, a game left at `2026-03-25 12:00:00` under `en_GB.UTF-8` and resumed at 12:30 under `en_US.UTF-8` must report 60. Likewise, an old stamp `31/12/2025 23:45:00` resumed at `2026-01-01 00:15:00` must report 60, where the only old stamp tried today is `01/03/2026 12:00:00`. That stamp and the original hour stay in the tables with their present values, so no check is lost.

The cost is more processes. Three culture pairs times four absences, with two runs each, makes 24 runs where there are 6 now, and the old stamps need 4 instead of 1. Each run is a short script with no `wait`, so I expect this to be acceptable. The program itself needs no change: these expectations follow from the rule that a stamp means one moment whatever the culture.

@@ -21,6 +21,14 @@
 
 constexpr const char* kClock = "2026-03-01 12:00:00";
 
+// A time away: when the game was left, the clock it comes back at, and what it then owes.
+struct Absence {
+    const char* what;
+    const char* left;
+    const char* back;
+    int unpaid;
+};
+
 void Save(const fs::path& dir, const PrefMap& rows) {
     Log log;
     ASSERT_TRUE(SqlitePrefsBackend::Open(dir, log)->Commit({.written = rows}));
@@ -32,6 +40,13 @@
     return RunProcess({BRUKHOLD_BINARY, "sim", "--data", dir.string(), "--clock", clock,
                        "--locale", locale},
                       script);
+}
+
+// The game in `dir`, come back to at `clock` under `locale`, owes `unpaid`.
+void ExpectUnpaid(const fs::path& dir, const char* clock, const char* locale, int unpaid) {
+    auto later = RunOn(dir, "state\nkill\n", clock, locale);
+    ASSERT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(JsonLines(later.out).at(0)["offline"]["unpaid"], unpaid);
 }
 
 TEST(OneMoment, ACrashAfterASaveRestartsTheGameAsItWasAtThatSave) {
@@ -61,23 +76,41 @@
 }
 
 TEST(OneMoment, AnAbsenceCountsTheSameWhateverCultureTheGameLeftAndCameBackIn) {
+    // With day and month swapped, the 1st of March is another date and the 25th is none.
+    const Absence kAbsences[] = {
+        {"an hour on the 1st", "2026-03-01 12:00:00", "2026-03-01 13:00:00", 120},
+        {"half an hour on the 25th", "2026-03-25 12:00:00", "2026-03-25 12:30:00", 60},
+        {"an hour over midnight", "2026-03-01 23:30:00", "2026-03-02 00:30:00", 120},
+        {"half an hour over New Year", "2025-12-31 23:45:00", "2026-01-01 00:15:00", 60},
+    };
     const std::pair<const char*, const char*> kChanges[] = {{"en_GB.UTF-8", "en_US.UTF-8"},
                                                             {"en_US.UTF-8", "en_GB.UTF-8"},
                                                             {"de_DE.UTF-8", "ja_JP.UTF-8"}};
     for (const auto& [left, back] : kChanges) {
         SCOPED_TRACE(std::string(left) + " then " + back);
+        for (const Absence& away : kAbsences) {
+            SCOPED_TRACE(away.what);
+            TempDir dir;
+            ASSERT_EQ(RunOn(dir.path(), "quit\n", away.left, left).status, 0);
+            ExpectUnpaid(dir.path(), away.back, back, away.unpaid);
+        }
+    }
+}
+
+// An earlier version kept the stamp as local time in its culture.
+TEST(OneMoment, AStampAnEarlierVersionKeptInItsCultureStillCounts) {
+    const Absence kAbsences[] = {
+        {"half an hour on the 1st", "01/03/2026 12:00:00", "2026-03-01 12:30:00", 60},
+        {"an hour on the 25th", "25/03/2026 12:00:00", "2026-03-25 13:00:00", 120},
+        {"an hour over midnight", "01/03/2026 23:30:00", "2026-03-02 00:30:00", 120},
+        {"half an hour over New Year", "31/12/2025 23:45:00", "2026-01-01 00:15:00", 60},
+    };
+    for (const Absence& away : kAbsences) {
+        SCOPED_TRACE(away.what);
         TempDir dir;
-        ASSERT_EQ(RunOn(dir.path(), "quit\n", "2026-03-01 12:00:00", left).status, 0);
-        auto later = RunOn(dir.path(), "state\nkill\n", "2026-03-01 13:00:00", back);
-        ASSERT_EQ(later.status, 0) << later.err;
-        EXPECT_EQ(JsonLines(later.out).at(0)["offline"]["unpaid"], 120);  // one hour
+        Save(dir.path(), {{"TimeWhenGameClose", std::string(away.left)}});
+        ExpectUnpaid(dir.path(), away.back, "en_GB.UTF-8", away.unpaid);
     }
-    // A stamp an earlier version kept as local time in its culture still counts.
-    TempDir dir;
-    Save(dir.path(), {{"TimeWhenGameClose", std::string("01/03/2026 12:00:00")}});
-    auto later = RunOn(dir.path(), "state\nkill\n", "2026-03-01 12:30:00", "en_GB.UTF-8");
-    ASSERT_EQ(later.status, 0) << later.err;
-    EXPECT_EQ(JsonLines(later.out).at(0)["offline"]["unpaid"], 60);
 }
 
 }  // namespace
